The locale text tests check the Windows-1252 conversion only in samples. Two of the five bytes the code page leaves undefined are covered, the characters that turn into '?' are all single UTF-16 units, and neither the std::u16string conversion nor the question of whether a text fits the code page is checked. A mistake there would garble screens and logs unnoticed. Please have the tests cover all 256 bytes, the five undefined ones by number, characters outside the Basic Multilingual Plane, both unchecked functions, and a short date whose digits the code page lacks.

The table in Windows1252BothWays is run through windows1252FromQString and qstringFromWindows1252, and one closing check says that "ч. ✓" becomes "?. ?". Those are good samples, but codepage.h promises more than they hold it to. It names five undefined bytes that keep their number, it says that a surrogate pair becomes one '?', and it declares utf16FromWindows1252 and fitsWindows1252. The present loop calls neither of these two functions.

The undefined bytes show the gap plainly. The row holds 0x81 and 0x9D, so a converter that turned U+008D, U+008F or U+0090 into '?' would still pass it. With all five code points in the row, the expected bytes are 81 8D 8F 90 9D, and such a converter fails. I widen the existing row, because its description already states the rule for undefined bytes in general.

The replacement check has a similar hole. Both characters lost in "ч. ✓" are single UTF-16 units, so a converter that writes one '?' per unit gives the same "?. ?" as one that works per character. An emoji between two letters tells them apart: "a😀b" is four units, and the header's promise gives "a?b", while a unit-wise converter would give "a??b". I also want two pairs in a row, which must give exactly two question marks, and a pair between € and ñ, which shows that the converter picks up at the right place afterwards and keeps the bytes 0x80 and 0xF1.

A table of samples cannot settle whether a byte has been forgotten, so I add a separate loop from 0 to 0xFF. Each byte must become a QString of size 1 and must come back as the same byte, which also means that no two bytes share a character. Outside 0x80-0x9F the character must have the byte's own number. Without that condition, two mappings that are wrong in the same way would cancel out in the round trip. Inside the range I leave the number out, since 0x80 is € there, and the tables already spell those characters out. Byte 0 belongs in the loop, because a std::string of length one holding it is ordinary input for a std::string_view parameter.

For utf16FromWindows1252 the simplest check is to run it over the same rows and compare with the same text. I wrap its result in QString::fromStdU16String, so that a failure compares and prints the way the neighbouring QString checks do. The two functions probably share one mapping, but the header offers both, and a test should not depend on how they are built.

fitsWindows1252 should agree with the conversion: true for each row that converts both ways, false for each row that loses a character. That includes the undefined bytes, because the header maps their code points back to bytes. A text with a real question mark matters here, since an implementation that looked for '?' in the converted bytes would reject it. "¿OK?" therefore joins the first table, with the bytes BF 4F 4B 3F. The lossy texts go into a second table of the same Case type, and "ч. ✓" becomes its first row with its expectation unchanged.

The conversion matters because dates and times pass through it, so one check belongs at that level. ShortDate has es_ES, en_US and de_DE, whose expected texts are plain ASCII. I add ar_EG, which uses Arabic-Indic digits: QLocale's own text must not fit the code page, and shortDateText must contain a '?'. I do not write out the full string, because its separators and direction marks come from the locale data and could differ between Qt releases.

I leave out an unpaired surrogate, because the header speaks only of pairs and I would be inventing a rule. convertText and windows1252From also stay out, since they deal with the server's character sets and not with the locale texts. The new expectations rest on what codepage.h and value.h state, so the program itself should need no change.

@@ -52,6 +52,10 @@
         EXPECT_EQ(shortDateText(Date::fromYmd(2026, 3, 7), QLocale{QString::fromLatin1(c.locale)}),
                   c.text);
     }
+    // Arabic-Indic digits have no byte in the code page: the text shows '?' for them.
+    const QLocale arabic{QStringLiteral("ar_EG")};
+    EXPECT_FALSE(fitsWindows1252(arabic.toString(QDate(2026, 3, 7), QLocale::ShortFormat)));
+    EXPECT_NE(shortDateText(Date::fromYmd(2026, 3, 7), arabic).find('?'), std::string::npos);
 }
 
 // The patterns read once from a locale form the same texts as the locale itself, for every
@@ -102,6 +106,22 @@
     }
 }
 
+// Each of the 256 bytes is one character that gives the same byte back; outside 0x80-0x9F
+// the character has the byte's own number.
+TEST(LocaleTexts, Windows1252EveryByteComesBack) {
+    for (int b = 0; b <= 0xFF; ++b) {
+        SCOPED_TRACE(b);
+        const std::string byte(1, static_cast<char>(b));
+        const QString text = qstringFromWindows1252(byte);
+        ASSERT_EQ(text.size(), 1);
+        if (b < 0x80 || b > 0x9F) {
+            EXPECT_EQ(text, QString(QChar(b)));
+        }
+        EXPECT_EQ(windows1252FromQString(text), byte);
+        EXPECT_TRUE(fitsWindows1252(text));
+    }
+}
+
 TEST(LocaleTexts, Windows1252BothWays) {
     struct Case {
         const char* what;
@@ -116,15 +136,31 @@
         {"the code page's own 0x80-0x9F", QStringLiteral("€‚ƒ„…†‡ˆ‰Š‹ŒŽ‘’“”•–—˜™š›œžŸ"),
          "\x80\x82\x83\x84\x85\x86\x87\x88\x89\x8A\x8B\x8C\x8E\x91\x92\x93\x94\x95\x96\x97\x98"
          "\x99\x9A\x9B\x9C\x9E\x9F"},
-        {"undefined bytes keep their number", QString(QChar(0x81)) + QChar(0x9D), "\x81\x9D"},
+        {"undefined bytes keep their number",
+         QString(QChar(0x81)) + QChar(0x8D) + QChar(0x8F) + QChar(0x90) + QChar(0x9D),
+         "\x81\x8D\x8F\x90\x9D"},
+        {"a question mark of the text's own", QStringLiteral("¿OK?"), "\xBFOK?"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(windows1252FromQString(c.text), c.bytes);
         EXPECT_EQ(qstringFromWindows1252(c.bytes), c.text);
+        EXPECT_EQ(QString::fromStdU16String(utf16FromWindows1252(c.bytes)), c.text);
+        EXPECT_TRUE(fitsWindows1252(c.text));
     }
-    // What the code page cannot hold becomes '?'.
-    EXPECT_EQ(windows1252FromQString(QStringLiteral("ч. ✓")), "?. ?");
+    // What the code page cannot hold becomes '?', one for each character: a surrogate pair
+    // is one character.
+    const Case lossy[] = {
+        {"single UTF-16 units", QStringLiteral("ч. ✓"), "?. ?"},
+        {"a surrogate pair", QStringLiteral("a😀b"), "a?b"},
+        {"two surrogate pairs", QStringLiteral("😀😀"), "??"},
+        {"a surrogate pair between characters that fit", QStringLiteral("€😀ñ"), "\x80?\xF1"},
+    };
+    for (const Case& c : lossy) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(windows1252FromQString(c.text), c.bytes);
+        EXPECT_FALSE(fitsWindows1252(c.text));
+    }
 }
 
 }  // namespace
